The prepaid tests get tariff 21 from the stubbed tariff choice at every entry, so an entry that ignored the operator's choice and always charged tariff 21 would still pass. Let a test decide which tariff is chosen, with 21 remaining the usual answer. Cover hourly and daily entries on a second tariff. Cover also a stay that is entered and left through the plate box, where the difference must follow the tariff taken at the entry. Finally, check that a vehicle whose difference was refused is asked for the same amount at its next exit and then leaves.

The stub behind PesinGirisSec increments pesinSoruldu, writes the constant 21 into its tarife argument, copies gunlukSec into the daily flag and returns pesinOnay. A test can therefore steer the daily flag and the cancellation, but it has no say in the tariff itself. The operator's main decision in that dialog is the one thing the fixture holds fixed.

This weakens what the entry checks prove. Suppose the engine dropped the value that the dialog returns and charged tariff 21 from somewhere else. With PESINUCRET 15 and GUNLUK 40 on tariff 21, an hourly entry would still store 15 and a daily one 40, and nothing would fail. To tell "the chosen tariff" from "tariff 21", the choice has to return something else at least once.

The smallest remedy is one more field beside gunlukSec and pesinOnay. I add secilenTarife with the default 21, and the stub assigns it in place of the constant. Because the lambda captures this and reads its fields at call time, a test can set the field just before plakaGir, as it already can with the other answers. Tests that leave the field alone still get 21, so their expectations do not move.

The obvious alternative is for a test to assign its own lambda to f->Formlar.PesinGirisSec. That would repeat the call count, the daily flag and the cancellation in each such test, and a copy that forgot the count would make a check on pesinSoruldu fail for no fault of the program. Steering through a field is the convention this class already states in its comment, so I follow it and correct the two comments that say the stub always picks 21.

A second tariff is also needed, and its prices must not be confused with those of the first. I choose 20 for the hourly prepaid entry and 55 for the daily one, which makes the difference 35. None of 20, 55 and 35 equals the 15, 40 or 25 of tariff 21, so a wrong lookup shows up as a wrong number. I give it the code 23. The fixture's tarife helper inserts a row into AYARUCRET under that code, so it must not clash with a code that another test here adds for itself; that has to be checked before settling on a number.

I keep this tariff out of SetUp. Every test would otherwise run with two tariffs in the list, which probably makes no difference, but it changes the starting conditions of tests that do not need it. A small helper, ikinciTarifeEkle, holds the two prices in one place, and the two tests that want the tariff call it first.

The entry test goes through three choices: tariff 23 hourly, tariff 23 daily, and then tariff 21 hourly again. For an hourly choice of 23, the present stub hands back 21 and the row would hold UCR_TURU 21 and ODENEN 15. With secilenTarife set to 23, the row should hold UCR_TURU 23 and ODENEN 20, and the daily choice should hold ODENEN 55 with UCR_TURU_GUNLUK 1. The last choice returns to 21 and 15, which shows that an earlier choice does not stick to a later vehicle. Each case has its own plate and first asserts that there is exactly one row, so a missing movement is reported as such instead of as an exception from at(0).

The second new test joins the two halves of a stay. It enters the plate with tariff 23, sets the stub back to 21, moves the clock 1441 minutes past the entry and types the same plate again. If the exit took its daily price from tariff 21, it would ask for 40 - 20 = 20. Going by the tariff stored on the row, it asks for 55 - 20 = 35. Setting the stub back to 21 before the exit matters, because a second call of the dialog would then bring in the wrong tariff, and the expected count of 1 in pesinSoruldu catches that call directly.

The clock needs care in that test. TAracIstegi describes an entry without a moment of its own as taking the program clock, and the fixture sets that clock by hand with its timers stopped. I take ProgramZamani before the entry and use saatiKur for the exit, so the stay is 1441 minutes, one minute more than a day, and does not depend on the real time. I also set GirisBeklemeSayaci to 0 before the second plate, because the lock-out would probably refuse the same plate typed again at once.

The refused difference deserves a follow-up too. The present checks end with the row at ARACDURUM "I", both exit columns null and no value written to the parallel port. That describes the state right after the refusal, but not whether the vehicle can still leave from it. I extend that test: farkOdendi becomes true, the waiting counter is cleared and the plate is typed once more. farklar should then hold two records, and the row should be "O" with ProgramTarihi as its exit date.

For the amount of that second request I compare it with the first one rather than writing a number. The point here is that a refusal leaves the sum owed unchanged; how large that sum is after a longer stay is a separate question. The comparison fails if the refused attempt alters what was paid or is counted as a payment, and it does not tie this test to the pricing rule. The plate is checked as well, so the second record is known to belong to the same vehicle.

I leave some things unasserted on purpose. I do not check which relay value the successful exit writes, nor how the row's ODENEN looks after a difference is paid, because both belong to rules that these tests do not establish. What should be pinned down is the chosen tariff on the row, the fee taken from it, the difference that follows from it, and the second chance after a refusal. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
 using A = ui::Messages::Answer;
 
 // Prepaid working is turned on here, and the two operator dialogs are replaced by stubs. The
-// tariff choice always picks tariff 21 and the difference payment only records what it was asked.
-// Each test steers the stubs' answers through the fields below.
+// tariff choice picks tariff 21 unless a test sets another one, and the difference payment only
+// records what it was asked. Each test steers the stubs' answers through the fields below.
 class AracPesinTest : public AracAkisFixture {
 protected:
     void SetUp() override {
@@ -16,11 +16,11 @@
         // Tariff 21 takes 15 on an hourly prepaid entry and 40 on a daily one, and the difference
         // after more than a day is 40 - 15 = 25.
         tarife(21, QStringLiteral("Peşin Otomobil"), {{"PESINUCRET", 15.0}, {"GUNLUK", 40.0}});
-        // The stub counts its calls and always sets tariff 21. It takes the daily flag from
-        // gunlukSec and returns pesinOnay, where false stands for a cancelled choice.
+        // The stub counts its calls and sets the tariff in secilenTarife. It takes the daily flag
+        // from gunlukSec and returns pesinOnay, where false stands for a cancelled choice.
         f->Formlar.PesinGirisSec = [this](double& tarife, bool& gunluk) {
             ++pesinSoruldu;
-            tarife = 21;
+            tarife = secilenTarife;
             gunluk = gunlukSec;
             return pesinOnay;
         };
@@ -35,9 +35,15 @@
         QString plaka, aciklama;
         double tutar;
     };
+    // A second prepaid tariff, 23, for the tests that choose between two. It takes 20 on an hourly
+    // entry and 55 on a daily one, so the difference after more than a day is 55 - 20 = 35.
+    void ikinciTarifeEkle() {
+        tarife(23, QStringLiteral("Peşin Kamyonet"), {{"PESINUCRET", 20.0}, {"GUNLUK", 55.0}});
+    }
     // The lambdas read these fields at call time, so a change made before plakaGir affects only
     // the entries that follow it.
     int pesinSoruldu = 0;
+    double secilenTarife = 21;
     bool gunlukSec = false;
     bool pesinOnay = true;
     bool farkOdendi = true;
@@ -68,6 +74,35 @@
     EXPECT_EQ(b["ODENEN"].toDouble(), 40.0);
     // The cancelled tariff choice records nothing.
     EXPECT_TRUE(hareketler(QStringLiteral("35 K 1000")).empty());
+}
+
+// The last choice goes back to tariff 21, so a tariff kept from the vehicle before would show.
+TEST_F(AracPesinTest, EntryFollowsTheTariffTheOperatorPicks) {
+    ikinciTarifeEkle();
+    struct Secim {
+        const char* plaka;
+        double tarife;
+        bool gunluk;
+        double ucret;
+    };
+    const Secim secimler[] = {
+        {"34 PT 100", 23.0, false, 20.0},
+        {"34 PT 101", 23.0, true, 55.0},
+        {"34 PT 102", 21.0, false, 15.0},
+    };
+    for (const Secim& s : secimler) {
+        SCOPED_TRACE(s.plaka);
+        secilenTarife = s.tarife;
+        gunlukSec = s.gunluk;
+        const QString plaka = QString::fromLatin1(s.plaka);
+        plakaGir(plaka);
+        const auto h = hareketler(plaka);
+        ASSERT_EQ(h.size(), 1u);
+        auto r = h.at(0);
+        EXPECT_EQ(r["UCR_TURU"].toDouble(), s.tarife);
+        EXPECT_EQ(r["UCR_TURU_GUNLUK"].toInt(), s.gunluk ? 1 : 0);
+        EXPECT_EQ(r["ODENEN"].toDouble(), s.ucret);
+    }
 }
 
 TEST_F(AracPesinTest, DirectExitClosesTheEntryAtOnce) {
@@ -120,6 +155,28 @@
     }
 }
 
+// The stub would answer with tariff 21 again by the time the vehicle leaves. The exit does not ask
+// for a tariff and goes by the one on the row: 55 - 20 = 35, not 40 - 20 = 20.
+TEST_F(AracPesinTest, ExitAsksForTheDifferenceOfTheTariffTakenAtTheEntry) {
+    ikinciTarifeEkle();
+    const QString plaka = QStringLiteral("34 PT 200");
+    const QDateTime giris = ProgramZamani;
+    secilenTarife = 23;
+    plakaGir(plaka);
+    ASSERT_EQ(hareketler(plaka).size(), 1u);
+
+    secilenTarife = 21;
+    saatiKur(giris.addSecs(60 * 1441));
+    GirisBeklemeSayaci = 0;
+    plakaGir(plaka);
+    EXPECT_EQ(pesinSoruldu, 1);
+    auto r = hareketler(plaka).at(0);
+    EXPECT_EQ(r["ARACDURUM"].toString(), "O");
+    ASSERT_EQ(farklar.size(), 1u);
+    EXPECT_EQ(farklar[0].plaka, plaka);
+    EXPECT_DOUBLE_EQ(farklar[0].tutar, 35.0);
+}
+
 // After two days on the hourly tariff a difference is due. When it is refused, the row stays
 // inside with no exit date or time and no relay pulse.
 TEST_F(AracPesinTest, RefusedDifferencePutsTheVehicleBackInside) {
@@ -133,6 +190,17 @@
     EXPECT_TRUE(r["CIKISTARIHI"].isNull());
     EXPECT_TRUE(r["CIKISSAATI"].isNull());
     EXPECT_TRUE(paralelDegerleri().empty());
+
+    // The next exit asks for the same amount again, and once it is paid the vehicle leaves.
+    farkOdendi = true;
+    GirisBeklemeSayaci = 0;
+    plakaGir(QStringLiteral("34 ABC 12"));
+    ASSERT_EQ(farklar.size(), 2u);
+    EXPECT_EQ(farklar[1].plaka, QStringLiteral("34 ABC 12"));
+    EXPECT_DOUBLE_EQ(farklar[1].tutar, farklar[0].tutar);
+    r = hareketler(QStringLiteral("34 ABC 12")).at(0);
+    EXPECT_EQ(r["ARACDURUM"].toString(), "O");
+    EXPECT_EQ(r["CIKISTARIHI"].toDate(), ProgramTarihi);
 }
 
 // A prepaid row stored with a half before amounts were kept at the site's
